The layout check in this test measures text twice, once for the height of the page's font and once for the width of each label. Each time it repeats the same hand-written sequence of taking a window's device context, selecting its font and undoing both. That hides the one line that measures and makes a missed release easy to introduce. Make acquisition and release automatic, with the same faults reported.

`layout_faults` needs a device context with the right font in two places. For the frame line it reads `tm.tmHeight` in the page's font, and for every label it asks `DrawTextA` with `DT_CALCRECT` how wide the text is in that control's font. Both places carry the same ritual: `GetDC`, `SelectObject` with the result of `WM_GETFONT`, one measuring call, `SelectObject` to restore, then `ReleaseDC`. The previous font has to be remembered under a name (`old` in one place, `was` in the other), and the two closing calls must come in the right order. Nothing leaks today, because no exit lies between acquiring and releasing. Still, a `continue` or an early return added there later would leave a context behind, once per label in the second case.

This is what a destructor is for, so I want a small struct that takes a window, holds its context with the window's own font selected, and gives both back at the end of its scope. The program already uses this shape for `DlgModalCount`, a struct with deleted copies that counts a modal loop while it lives, so the style is familiar here. A `std::unique_ptr` with a custom deleter fits less well, because the cleanup needs three values: the window, the context and the previous object. Two helper functions, one for height and one for width, would shorten the callers but leave the same ritual written twice inside them.

Member order matters. Members are initialised in declaration order, so `window`, `dc` and `old` must be declared that way for `SelectObject` to receive a context that already exists. Copying has to be deleted, since a copy would release the same context twice. For the page's metrics I put the object in its own block, so the page's context is returned before the loops start, as it is now. In the label loop it lives until the end of the iteration, which is slightly longer than today because it also covers the comparison and the building of the message. That is harmless: neither depends on the context being released, and it is gone before the next label is measured.

The results stay the same because the system calls and their arguments are the same. If the page font's `tmHeight` is 13, `top_line` is 6 before and after. If a check box is 100 pixels wide and its text needs 90, `room` is 84 and the fault ends in "needs 90 of 84" either way. A plain label of the same size has a `room` of 100 and raises no fault. If `GetDC` fails, `tm` keeps its zero initialisation and `top_line` is 0, again as now.

No expectation needs to change, and I see no reason to add a case for the struct itself. What has to hold is that the existing page check measures with each window's own font and reports the same faults, so `tm` and `need` keep their names and the lines that read them stay as they are.

@@ -82,18 +82,37 @@
     return out;
 }
 
+// A window's device context with the window's own font selected, for measuring text; the
+// font is put back and the context released at the end of the scope.
+struct LayoutFontDc {
+    HWND window;
+    HDC dc;
+    HGDIOBJ old;
+
+    explicit LayoutFontDc(HWND w)
+        : window(w), dc(GetDC(w)), old(SelectObject(dc, (HGDIOBJ)SendMessageA(w, WM_GETFONT, 0, 0)))
+    {
+    }
+    ~LayoutFontDc()
+    {
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+    }
+    LayoutFontDc(const LayoutFontDc &) = delete;
+    LayoutFontDc &operator=(const LayoutFontDc &) = delete;
+};
+
 // What is wrong with one page's layout, one line each.
 std::vector<std::string> layout_faults(HWND page)
 {
     std::vector<std::string> faults;
     const std::vector<LayoutControl> controls = layout_controls(page);
     // Where a group box draws the top of its frame: half its caption font's height down.
-    HDC dc = GetDC(page);
-    HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageA(page, WM_GETFONT, 0, 0));
     TEXTMETRICA tm = {};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(page, dc);
+    {
+        const LayoutFontDc measure(page);
+        GetTextMetricsA(measure.dc, &tm);
+    }
     const int top_line = tm.tmHeight / 2;
     for (const LayoutControl &g : controls) {
         if (g.kind != "group")
@@ -117,13 +136,9 @@
     for (const LayoutControl &l : controls) {
         if (l.kind != "label")
             continue;
-        HWND c = GetDlgItem(page, l.id);
-        HDC cdc = GetDC(c);
-        HGDIOBJ was = SelectObject(cdc, (HGDIOBJ)SendMessageA(c, WM_GETFONT, 0, 0));
+        const LayoutFontDc measure(GetDlgItem(page, l.id));
         RECT need = {0, 0, 0, 0};
-        DrawTextA(cdc, l.text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
-        SelectObject(cdc, was);
-        ReleaseDC(c, cdc);
+        DrawTextA(measure.dc, l.text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
         const int room = (l.rect.right - l.rect.left) - (l.choice ? 16 : 0);
         if (need.right > room)
             faults.push_back(layout_name(l) + " needs " + std::to_string(need.right) + " of " + std::to_string(room));
